When a form's text begins with blank lines or comments, the top-level component reports line 1 as its line, even though its name stands further down. Nested components and properties already report the line of their name, so a fault raised later about the form itself can point to the wrong place. The top-level component should report the line of its name too. Parsing should also go strictly forward: today the name of each nested component is read twice, with the position and line count wound back by hand. Accepted texts, other reported lines and fault messages must stay the same.

The wrong line comes from the order of two statements at the start of Object. It stores line_ in node.Line first and calls Identifier afterwards, and Identifier begins with SkipBlank. Any line breaks before the name are therefore counted only after the line has been stored. For the top-level component nothing has skipped those breaks beforehand, because Document calls Object as its very first step.

A short text shows it. Take a line break, then "Form: TForm {", then "  Left = 5", then "}". Object starts with line_ at 1 and stores 1 in node.Line, then Identifier steps over the break and reads Form on line 2. The property Left gets line 3, which is correct, so the tree holds a correct property line under a wrong component line. This layout is ordinary, since some of the program's own tests pass a raw string that opens with a line break.

Nested components escape the problem only because of the loop in Object. It calls SkipBlank before it saves start and line, so both already describe the first character of the name. When a colon follows, the loop restores pos_ and line_ to those values and calls Object, which then stores the right line. The correct result depends on what the caller happened to do before the call, not on Object itself.

That restoring is the second weakness. The loop cannot know whether a name starts a property or a child until it sees the character after it, so it reads the name, looks ahead, and for a child goes back and reads the same name again. The existing comment has to warn that the line must go back together with the position, or line breaks between the name and its colon would be counted twice. Two fields have to be saved and restored as a pair, and anyone who later adds more parser state has to remember this spot.

The smallest repair would be a SkipBlank call at the top of Object. It would give the right line for the top-level component, but it would leave the rewinding in place. I prefer to remove the cause of both problems: a name should carry its own line from the moment it is read. Identifier then returns the text and the line together, as a small NameAtLine, and nobody has to sample line_ at the right moment.

Inside Identifier the line is easy to get right. SkipBlank has run by the time the name starts, and a name consists of letters, digits and underscores, so it cannot contain a line break. line_ at the return is therefore the line the name stands on. No separate local copy is needed.

With that in place, Object can take the name as a parameter and start at the colon. Document passes it Identifier(), and the member loop passes it the name it has just read when Next() returns a colon. Otherwise the name goes to a new method, Property, which reads the rest of the dotted path, the equals sign and the value. The choice is still made by the character after the name, but nothing is read again, and pos_ only ever grows.

Another route would be a real token stage, in which a lexer turns the text into tokens that each have a line. I decide against it because it would disturb the faults. At present the parser asks for a particular piece and complains about that piece: a lone minus sign where a value belongs gives "a number was expected", while the same character where a name belongs gives "a name was expected". A lexer that does not know the context would have to judge the minus sign by itself, and keeping each message would take extra work. Reading directly from the characters keeps them as they are.

The many sequences of SkipBlank, Peek, comparison and ++pos_ deserve a name while this part is being reshaped. Accept skips blanks, and if the next character is the wanted one it steps over it and returns true. Expect becomes Accept plus the fault, with the same text as now. Value uses Accept for the opening quote and the opening bracket, so String and Set begin just past them and no longer advance the position blindly.

Number needs a little care, because Accept also skips blanks. It is called for the minus sign, and Value has already moved to the first character of the number, so there is nothing to skip there. After the sign Number still looks at the very next character with Peek, so "- 5" goes on failing with "a number was expected".

The end of the text needs its own test. Peek returns '\0' there, but a text could in principle contain that character, and the present code compares pos_ with the size of the text rather than trusting Peek. AtEnd keeps that comparison, and it skips blanks first, so both faults that depend on it are still raised at the line reached after the trailing blanks. For "F: TForm {" with nothing after it, Accept('}') returns false, AtEnd returns true, and the fault is still "missing '}' for F".

The set loop tempts me to shorten it into a do-while over commas followed by Expect(']'). That would change a message: "[a b]" now fails with "',' was expected", and the shorter form would name the bracket instead. I keep the order of the present loop, which looks for the bracket first and then expects a comma. "[a,]" also keeps failing, because after a comma the loop goes straight to Identifier.

A second input checks the nested case, where the old rewinding mattered. Take "F: TForm {", then "  T", then "  : TTimer {}", then "}". Today the loop saves line 2, SkipBlank moves line_ to 3, the colon is found, line_ goes back to 2, and the child stores 2. In the new flow Identifier returns T with line 2, Next() moves line_ to 3 and finds the colon, and Object stores the 2 it was given. The result is the same, and no break is counted twice because none is passed twice.

A test should pin the top-level line for a text that opens with a line break, expecting 2 in the first example, and again with a comment line before the name. It should also pin the child line in the split-colon example and the line of a property whose value starts on a later line, which must remain the line where the path begins. For messages, "[a b]" and an unclosed component are the most useful cases. One thing still has to be checked: whether any existing test expects line 1 for a form that starts lower down, since the line passed to FailFormDescription for a fault about the form itself probably comes from this field.

@@ -2,12 +2,14 @@
  * Turns the text of a form into a tree of FormNode by recursive descent, straight from the
  * characters, with no separate token stage. The parsing methods share one position and one line
  * count: each reads its piece from there and leaves the position just past it, so the order of
- * calls is the grammar. The first fault throws with the current line, so a partial tree is never
- * returned.
+ * calls is the grammar. The position never goes back: a name is read once, together with its line,
+ * and handed to the method that the character after it selects. The first fault throws with the
+ * current line, so a partial tree is never returned.
  */
 #include "platform/forms/FormDescription.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/text/IntText.h"
@@ -19,66 +21,62 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   FormNode Document() {
-    FormNode root = Object();
-    SkipBlank();
-    if (pos_ < text_.size()) Fail("text after the end of the form");
+    FormNode root = Object(Identifier());
+    if (!AtEnd()) Fail("text after the end of the form");
     return root;
   }
 
  private:
-  FormNode Object() {
+  // A name with the line it stands on, which is the line that its node or property reports.
+  struct NameAtLine {
+    std::string Text;
+    int Line = 0;
+  };
+
+  // Reads a component from its colon on; the caller has read the name.
+  FormNode Object(NameAtLine name) {
     FormNode node;
-    node.Line = line_;
-    node.Name = Identifier();
+    node.Name = std::move(name.Text);
+    node.Line = name.Line;
     Expect(':');
-    node.ClassName = Identifier();
+    node.ClassName = Identifier().Text;
     Expect('{');
-    for (;;) {
-      SkipBlank();
-      if (Peek() == '}') {
-        ++pos_;
-        return node;
+    while (!Accept('}')) {
+      if (AtEnd()) Fail("missing '}' for " + node.Name);
+      // Only the character after a name tells a child from a property.
+      NameAtLine member = Identifier();
+      if (Next() == ':') {
+        node.Children.push_back(Object(std::move(member)));
+      } else {
+        node.Properties.push_back(Property(std::move(member)));
       }
-      if (pos_ >= text_.size()) Fail("missing '}' for " + node.Name);
-      std::size_t start = pos_;
-      int line = line_;
-      std::string first = Identifier();
-      SkipBlank();
-      if (Peek() == ':') {
-        // The name just read belongs to a child, so step back and let Object read it again. The
-        // line goes back with the position, or line breaks between the name and its colon would be
-        // counted twice.
-        pos_ = start;
-        line_ = line;
-        node.Children.push_back(Object());
-        continue;
-      }
-      std::string path = first;
-      while (Peek() == '.') {
-        ++pos_;
-        path += '.';
-        path += Identifier();
-        SkipBlank();
-      }
-      Expect('=');
-      // Stores the line saved where the path began, since a value on a later line has already
-      // moved line_ on.
-      node.Properties.push_back({path, Value(), line});
     }
+    return node;
+  }
+
+  // Reads a property from just past the first name of its path; the caller has read that name.
+  FormProperty Property(NameAtLine first) {
+    std::string path = std::move(first.Text);
+    while (Accept('.')) {
+      path += '.';
+      path += Identifier().Text;
+    }
+    Expect('=');
+    // Stores the line where the path began, since a value on a later line has already moved
+    // line_ on.
+    return {std::move(path), Value(), first.Line};
   }
 
   FormValue Value() {
-    SkipBlank();
-    char c = Peek();
-    if (c == '"') return String();
-    if (c == '[') return Set();
+    if (Accept('"')) return String();
+    if (Accept('[')) return Set();
+    char c = Next();
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return Number();
-    return FormIdentifier{Identifier()};
+    return FormIdentifier{Identifier().Text};
   }
 
   std::int64_t Number() {
-    bool negative = Peek() == '-';
-    if (negative) ++pos_;
+    bool negative = Accept('-');
     if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("a number was expected");
     std::int64_t value = 0;
     while (std::isdigit(static_cast<unsigned char>(Peek()))) {
@@ -90,8 +88,8 @@
     return negative ? -value : value;
   }
 
+  // Reads a string from just past its opening quote.
   std::string String() {
-    ++pos_;
     std::string out;
     for (;;) {
       if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
@@ -106,38 +104,48 @@
     }
   }
 
+  // Reads a set from just past its opening bracket.
   FormSet Set() {
-    ++pos_;
     FormSet set;
-    SkipBlank();
     // An empty set is accepted only here; after a comma a name must follow, so "[a,]" fails.
-    if (Peek() == ']') {
-      ++pos_;
-      return set;
-    }
+    if (Accept(']')) return set;
     for (;;) {
-      set.Members.push_back(Identifier());
-      SkipBlank();
-      if (Peek() == ']') {
-        ++pos_;
-        return set;
-      }
+      set.Members.push_back(Identifier().Text);
+      if (Accept(']')) return set;
       Expect(',');
     }
   }
 
-  std::string Identifier() {
+  NameAtLine Identifier() {
     SkipBlank();
     std::size_t start = pos_;
     while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
     if (start == pos_ || std::isdigit(static_cast<unsigned char>(text_[start]))) Fail("a name was expected");
-    return std::string(text_.substr(start, pos_ - start));
+    // A name holds no line break, so line_ is still the line on which it began.
+    return {std::string(text_.substr(start, pos_ - start)), line_};
   }
 
   void Expect(char c) {
+    if (!Accept(c)) Fail(std::string("'") + c + "' was expected");
+  }
+
+  // Steps over c if it comes next after any blanks, and tells whether it did.
+  bool Accept(char c) {
+    if (Next() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The first character after any blanks, left unread.
+  char Next() {
     SkipBlank();
-    if (Peek() != c) Fail(std::string("'") + c + "' was expected");
-    ++pos_;
+    return Peek();
+  }
+
+  // Compares positions instead of testing for '\0', which the text itself might contain.
+  bool AtEnd() {
+    SkipBlank();
+    return pos_ >= text_.size();
   }
 
   // The end of the text reads as '\0', which matches no character of the grammar, so callers can
